Drawing the plot gets expensive when the ring is large. To thin a curve for the view, `decimated` works out the x position and pixel column of nearly every sample it draws, although hundreds or thousands of neighbouring samples often land in the same column. The ring can hold a million samples, and this work is repeated for each curve on each redraw. Please make thinning a dense range much cheaper in x and column calculations. The points produced must stay exactly as they are, including where a curve breaks at a gap and where a series has no value.

The cost sits in the main loop of `decimated`. For each sample that is neither NaN nor a gap, it calls `xAt(k)`, subtracts `from`, multiplies by `perColumn`, goes through a chain of comparisons and usually converts the result to an integer. All of this only answers one question: is this sample still in the pixel column of the previous one? On the seconds axis, `xAt` also reads `m_seconds`, so the loop walks through a second large array alongside the values.

The answer is almost always yes when the range is dense. The ring may hold up to 1,000,000 samples, while a plot is probably one or two thousand pixels wide, so a column then covers hundreds of samples or more. The plot window calls `decimated` for a curve with the low and high ends of its x axis, so the cost probably returns with each redraw while data is coming in.

The values themselves do have to be looked at one by one, because the lowest and highest of each column must be found, and any sample may be NaN or a gap. The x positions do not. They never decrease as k grows, and the binary search in `within` already depends on that. Samples of one pixel column therefore form one unbroken run, and it is enough to find where each run ends.

I considered solving for the boundary directly, by inverting the column formula. That would only suit sample numbers, because arrival times are irregular, and rounding in the inverse could move a sample to the neighbouring column. Testing real samples with the same formula as today avoids both problems. Subtracting `from` and multiplying by a positive `perColumn` keep their order under floating-point rounding, so the column number never decreases along the run either.

A plain binary search over the whole remaining range would be wasteful when runs are short, since each search could take about twenty steps on a large ring. Instead, I let the step double from the start of the run until a probe lands in another column or reaches the end of the range, and then search only the last step. The cost then depends on the length of the run, not on the size of the ring. The search itself is the one `within` contains, so I move it into a small function, `firstPassing`, which both use.

Take 100,000 samples on the sample axis, with `from` 0, `to` 99999 and 100 columns. `perColumn` is slightly more than 0.001, so samples 0 to 999 fall in column 0 and sample 1000 falls in column 1. If all of them are finite, the present loop evaluates the column 1000 times for that first run. With the doubling step, I evaluate it for sample 0, then for 1, 3, 7 and so on up to 511, and then for 1023, which is past the column. The search between 512 and 1023 takes nine more evaluations and returns 1000. That makes 20 evaluations instead of 1000, and the points are the same.

The opposite case is a sparse view, such as ten samples from 0 to 9 across 1000 columns. Each sample has a column of its own, so the first probe already fails, and the search that follows has nothing to narrow. Sample 0 costs two evaluations, for itself and for sample 1, where the present loop needs one. I accept that, because runs this short mean there are few samples for the width of the plot. When `perColumn` is 0, the column is k itself, so each sample still forms its own run.

Finding the run ends ahead of time changes when a column is flushed. At present, `flush` runs when the next finite sample turns out to have a different `here`, while NaN samples are passed over before that comparison. In the new loop, `flush` runs as soon as k reaches `nextColumn`, even if the sample there is NaN. Nothing is appended between those two moments, because a gap also flushes before it adds its own point, so the order of the output does not change.

Gaps need care, because a gap splits a column. Today the loop sets `firstK` to -1 and resets `bucket`, so that a finite sample after the gap starts afresh even in the same column. With `bucket` gone, `firstK < 0` alone can mean that no group is open. I let `flush` reset `firstK` once it has written its points, which covers both a gap and the start of a new column. If values 5, 8, a gap and 3 share one column, the points are 5, 8, a NaN point and 3, before and after. A leading gap still adds nothing, since `points` is empty.

The one assumption that gains weight is the order of x. If arrival times ever stepped backwards, the present loop would see each change of column, whereas the doubling step could jump over one. `within` already states that times are taken in the order of reads, and its result would be unreliable too if that failed, so I see no new requirement on callers. Equal times are harmless, because they give the same column. The search also advances by at least one sample each time, so the loop always moves on.

There is a language detail as well: `first` and `end` are structured bindings, and capturing those in a lambda is not portable before C++20. I therefore pass `end` to `columnEnd` as an argument. The comment above `xAt` also needs new wording, since it speaks of a call for every sample, which is no longer how x is used.

Tests should pin down the points rather than the speed. The existing tests already thin 100,000 samples to 100 columns, with a high value at 54321 and a low one at 77777. Useful additions would compare the result with a straightforward sample-by-sample grouping on both axes, with a full ring whose head has moved, repeated times, unnamed samples at a column boundary, and a gap in the middle of a column.

@@ -28,6 +28,20 @@
 
 // Shortest text that reads back as the same double.
 QString exact(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The first k in [low, high) that passes the test, or high when none does. Once one k passes,
+// every later one must pass too.
+template <typename Test> qsizetype firstPassing(qsizetype low, qsizetype high, const Test& passes)
+{
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -158,16 +172,7 @@
     const auto firstWhere = [&](auto&& past) {
         // Binary search for the first k whose x passes the test. It depends on x never decreasing
         // as k grows, which holds for sample numbers and for times taken in order of reads.
-        qsizetype low = 0;
-        qsizetype high = m_size;
-        while (low < high) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (past(x(axis, middle)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        return low;
+        return firstPassing(0, m_size, [&](qsizetype k) { return past(x(axis, k)); });
     };
     const qsizetype first = firstWhere([from](double x) { return x >= from; });
     const qsizetype end = firstWhere([to](double x) { return x > to; });
@@ -187,13 +192,36 @@
     // perColumn is zero when there are no columns or the range is empty, and each sample then gets
     // its own bucket (here = k).
     const double perColumn = columns > 0 && to > from ? columns / (to - from) : 0;
-    // x(), without its call for every sample of a large ring.
+    // x(), with the axis and the first sample number settled once for the whole range.
     const bool bySample = axis == Axis::Samples;
     const double firstSample = double(m_added - m_size);
     const auto xAt
         = [&](qsizetype k) { return bySample ? firstSample + double(k) : m_seconds[at(k)]; };
 
-    qint64 bucket = std::numeric_limits<qint64>::min();
+    // The pixel column of sample k; what lies outside the range shares one column each side.
+    const auto pixelColumn = [&](qsizetype k) -> qint64 {
+        const double offset = (xAt(k) - from) * perColumn;
+        // For from 0, to 100 and 50 columns, perColumn is 0.5, so x = 37 falls in column 18. The
+        // extra samples past the edges fall into column -1 or 50.
+        return perColumn <= 0   ? k
+            : offset < 0        ? -1
+            : offset >= columns ? columns
+                                : qint64(offset);
+    };
+    // The first sample after k, up to limit, that lies in another pixel column. As x never
+    // decreases, the step can double until it leaves the column, and only the last step is
+    // searched: a column of 1000 samples takes about 20 looks at x.
+    const auto columnEnd = [&](qsizetype k, qsizetype limit) {
+        const qint64 here = pixelColumn(k);
+        const auto past = [&](qsizetype other) { return pixelColumn(other) != here; };
+        qsizetype step = 1;
+        while (k + step < limit && !past(k + step)) {
+            k += step;
+            step *= 2;
+        }
+        return firstPassing(k + 1, std::min(k + step, limit), past);
+    };
+
     qsizetype firstK = -1, lowK = -1, highK = -1, lastK = -1;
     double low = 0, high = 0;
     const auto flush = [&] {
@@ -209,8 +237,14 @@
                 points.append(QPointF(xAt(k), column[at(k)]));
             previous = k;
         }
-    };
+        firstK = -1;
+    };
+    qsizetype nextColumn = first;
     for (qsizetype k = first; k < end; ++k) {
+        if (k == nextColumn) {
+            flush();
+            nextColumn = columnEnd(k, end);
+        }
         const double y = column[at(k)];
         // NaN means the line did not name this series, so the sample is passed over without
         // breaking the curve.
@@ -218,25 +252,14 @@
             continue;
         if (y == gap) {
             flush();
-            firstK = -1;
-            bucket = std::numeric_limits<qint64>::min();
             // A gap adds a single NaN point after the run before it, and only once for consecutive
             // gaps; a gap before any point adds nothing.
             if (!points.isEmpty() && !std::isnan(points.constLast().y()))
                 points.append(QPointF(xAt(k), none));
             continue;
         }
-        // The pixel column; what lies outside the range shares one column each side.
-        const double offset = (xAt(k) - from) * perColumn;
-        // For from 0, to 100 and 50 columns, perColumn is 0.5, so x = 37 falls in column 18. The
-        // extra samples past the edges fall into bucket -1 or 50.
-        const qint64 here = perColumn <= 0 ? k
-            : offset < 0                   ? -1
-            : offset >= columns            ? columns
-                                           : qint64(offset);
-        if (here != bucket) {
-            flush();
-            bucket = here;
+        // The first value of this pixel column, or the first after a gap in it.
+        if (firstK < 0) {
             firstK = lowK = highK = lastK = k;
             low = high = y;
             continue;
